The hospital pass before a dispatch is hard to follow from the log. A refused recall fails without saying which general or what the game answered, and a successful recall leaves no trace. The game's replies on prices and cures appear without a general's name, and a sick general who is not idle is skipped silently. The copper shortage line gives the price but not the copper at hand, and a price missing from the hospital's list silently counts as 0. The log should show these outcomes with the general's name and health state. Results, requests and thrown errors must stay as they are.

The pass makes several decisions per general, and the log records few of them in a usable form. The only line that names a general is the copper shortage. For a refused price or a refused cure, `CheckGameResult` runs with the label 医馆, so the log gets the game's message but nothing that ties it to a roster entry. With three poisoned generals and one refusal, the user cannot tell who is still ill.

`Recall` is the worst case. When the answer lacks `"error":0,`, it throws `GameError` with the text 召回武将失败, and both the answer and the general are lost at that point. This error ends the whole pass, so it is the one where the reason matters most. A successful recall is not logged either, although it pulls a general away from an ally. I want a line for both outcomes, while the exception keeps its code and text, because the header promises them.

Skipping is the other silent outcome. A general in a listed health state whose status is not `IdleStatus` hits `continue`, and `allCured` stays true. The existing comment already warns that true does not mean a healthy roster, but a user reading the log has no such hint. I log the general together with the status that kept it out. I considered collecting these into one summary line at the end, but a later refused recall would throw before the summary is written, so a line at the point of the decision is more reliable.

`CurePrice` hides a smaller problem. It reads `cureNeedMoney` through `OptionalValue` and passes the result to `JsNumber`, so a missing entry becomes 0. The comparison `*price < r.money` then usually succeeds, and the cure is requested as if it were free. I do not change that decision here, since this work is about diagnostics, but I log that the list had no price and that 0 is assumed. An explicit 0 from the game is neither undefined nor null, so it does not trigger the line.

The side effect to watch is `LastMessage`. `WriteLog` leaves the file form of its text there, and `CheckGameResult` puts the game's message there too. The expedition code branches on the result of `CureWj`, and it or something later may read `LastMessage`; I infer this and have not confirmed it. The new helper `LogPass` therefore saves `LastMessage`, writes the line and restores the saved value. The shortage branch keeps calling `WriteLog` directly, because today that line does end up in `LastMessage`, and it should continue to.

An obvious alternative is to put the general's name into the label passed to `CheckGameResult`. That needs less code, but it changes the prefix of lines that users or tests may already search for, and it still says nothing for a game-side time-out, which `CheckGameResult` does not log. A separate line after the call covers both situations and leaves the game's own message as it was. The comment on `CurePrice` says that the refusal is logged, which is not true for such a time-out, so I correct it.

For the refused recall I log the answer text itself rather than parsing it. `SetJs` can throw `ScriptError` on malformed JSON, and that would replace the `GameError` that callers expect. The answer may be long or contain line breaks, so I run it through `simplified()` and cut it at 200 characters. That keeps the entry on a single line and is probably enough to show the game's reason.

Take a general 甲 in state 中毒 with a price of 500 and copper of 300. The present code logs 医馆：医疗武将[甲，中毒]失败，铜币不够，需要：500. The new code logs the same text followed by ，现有：300. At 500 against 500 the comparison is still false, so the same branch runs and the line ends with 现有：500, which makes it clear that equal copper is not enough. The old wording stays as the beginning of the line, so a search for it still matches.

Now take the same general with copper of 800 and a cure that the game refuses. Today the log holds only the game's message under 医馆. With the change, a further line reads 医馆：医疗武将[甲，中毒]失败，医馆没有医治，价格：500. If the game accepts the cure, the line says 成功，价格：500 instead. In both cases `allCured` is computed from the same `CheckGameResult` call, which still runs before `allCured` is consulted, so an earlier failure does not suppress it.

Tests should pin down the recall lines for both outcomes, including that the refused one still throws code 10004 with its present description. They should also cover the skipped general, where the result stays true and the log names its status, as well as the missing price and the copper figure in the shortage line. One check should compare `LastMessage` after a refused cure with what `CheckGameResult` left there. If a request throws on a network failure, none of the new lines is written for that step; `SendGameRequest` already logs that case itself.

@@ -2,7 +2,8 @@
  * Walks the roster and buys a cure for each idle general in a listed health state, first recalling
  * those stationed with an ally. A cure takes two requests: one for the price, which also updates
  * the copper, and one for the cure itself. After a refused price, a refused cure or a lack of
- * copper the walk goes on; a refused recall throws and ends it.
+ * copper the walk goes on; a refused recall throws and ends it. The log names the general for
+ * each of these outcomes, and for a general passed over because it is not idle.
  */
 #include "military/Hospital.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// How many characters of a refused recall's answer go into the log.
+constexpr qsizetype RecallAnswerLogLimit = 200;
+
+// A general as the log lines of the pass show it: "[name，health state]".
+QString GeneralLabel(const GeneralRecord& g)
+{
+    return QStringLiteral("[") + g.name + u'，' + g.state + u']';
+}
+
+// Logs a line of the pass and puts LastMessage back, which WriteLog overwrites: a caller may
+// still read there what the game's last answer left.
+void LogPass(Program& p, quint8 role, const QString& text)
+{
+    const QString lastMessage = p.LastMessage;
+    WriteLog(p, role, QStringLiteral("医馆：") + text);
+    p.LastMessage = lastMessage;
+}
+
 // The hospital stands on the tile of the slot after the anchor (the last storehouse).
 int HospitalTile(const RoleRecord& r)
 {
@@ -27,18 +46,23 @@
     return slot < r.buildings.size() ? r.buildings[slot].tile : 0;
 }
 
-void Recall(Program& p, GeneralRecord& g)
+void Recall(Program& p, quint8 role, GeneralRecord& g)
 {
     const QString answer = SendGameRequest(p, QStringLiteral("serverType=junshi&eventID=9&officerIDs=") + EncodeQueryValue(g.id));
-    if (!answer.contains(QLatin1String("\"error\":0,")))
+    if (!answer.contains(QLatin1String("\"error\":0,"))) {
+        LogPass(p, role, QStringLiteral("召回武将") + GeneralLabel(g) + QStringLiteral("失败，游戏应答：")
+                             + answer.simplified().left(RecallAnswerLogLimit));
         throw GameError(ErrCreateOrRecall, QStringLiteral("召回武将失败"));
+    }
+    LogPass(p, role, QStringLiteral("召回武将") + GeneralLabel(g) + QStringLiteral("成功"));
     // Set here because the roster is not read again: CureWj tests this status next and would
     // otherwise skip the general just recalled.
     g.status = IdleStatus;
 }
 
 // The cure's price for general i of the roster, from the hospital's list (same order); also
-// refreshes the role's copper. Nothing when the hospital was refused (the refusal is logged).
+// refreshes the role's copper. Nothing when the hospital was refused (CheckGameResult logs the
+// game's message, but not a game-side time-out; CureWj logs the general in either case).
 std::optional<qint32> CurePrice(Program& p, quint8 role, int i)
 {
     RoleRecord& r = p.role(role);
@@ -54,7 +78,12 @@
     // Read anew with each price, so copper spent on an earlier cure is already accounted for when
     // CureWj compares.
     r.money = ClampedInteger<qint32>(JsNumber(js.GetJs(QStringLiteral("money"))));
-    return ClampedInteger<qint32>(JsNumber(OptionalValue(js, QStringLiteral("block.wj[%1].yiguanOfficerClient.cureNeedMoney").arg(i))));
+    const QJsonValue price = OptionalValue(js, QStringLiteral("block.wj[%1].yiguanOfficerClient.cureNeedMoney").arg(i));
+    // A missing price reads 0, which looks like a free cure.
+    if (price.isUndefined() || price.isNull())
+        LogPass(p, role, QStringLiteral("武将") + GeneralLabel(r.generals[static_cast<size_t>(i)])
+                             + QStringLiteral("在医馆名单中没有价格，按0计算"));
+    return ClampedInteger<qint32>(JsNumber(price));
 }
 
 }  // namespace
@@ -68,24 +97,34 @@
         if (!IdListContains(r.YiGuanYL, g.state))
             continue;
         if (g.status == SupportStatus)
-            Recall(p, g);
+            Recall(p, role, g);
         // Generals still away are passed over without clearing allCured, so true does not mean
-        // that the whole roster is healthy.
-        if (g.status != IdleStatus)
+        // that the whole roster is healthy; the log line is the only sign of it.
+        if (g.status != IdleStatus) {
+            LogPass(p, role, QStringLiteral("武将") + GeneralLabel(g) + QStringLiteral("不是空闲状态（") + g.status
+                                 + QStringLiteral("），未医治"));
             continue;
+        }
         const std::optional<qint32> price = CurePrice(p, role, i);
         if (!price) {
             allCured = false;
+            LogPass(p, role, QStringLiteral("医疗武将") + GeneralLabel(g) + QStringLiteral("失败，医馆没有给出价格"));
         } else if (*price < r.money) {
             // Copper must exceed the price: 500 against 500 takes the last branch.
             const QString answer = SendGameRequest(p, QStringLiteral("serverType=yiguan&eventID=3&officerID=") + EncodeQueryValue(g.id));
             double unused = 0;
-            // The check stands before allCured so that it still runs after an earlier failure.
-            allCured = CheckGameResult(p, role, answer, unused, QStringLiteral("医馆"), true) && allCured;
+            // The check stands apart from allCured so that it still runs after an earlier failure.
+            const bool cured = CheckGameResult(p, role, answer, unused, QStringLiteral("医馆"), true);
+            LogPass(p, role, QStringLiteral("医疗武将") + GeneralLabel(g)
+                                 + (cured ? QStringLiteral("成功") : QStringLiteral("失败，医馆没有医治"))
+                                 + QStringLiteral("，价格：") + QString::number(*price));
+            allCured = cured && allCured;
         } else {
             allCured = false;
-            WriteLog(p, role, QStringLiteral("医馆：医疗武将[") + g.name + u'，' + g.state
-                                  + QStringLiteral("]失败，铜币不够，需要：") + QString::number(*price));
+            // WriteLog itself, not LogPass: the shortage is to stay in LastMessage.
+            WriteLog(p, role, QStringLiteral("医馆：医疗武将") + GeneralLabel(g)
+                                  + QStringLiteral("失败，铜币不够，需要：") + QString::number(*price)
+                                  + QStringLiteral("，现有：") + QString::number(r.money));
         }
     }
     return allCured;
